The scheme chooser treats some names of built-in schemes as if they were scheme files. A value of "builtin:classic", the stored default marker or an empty value gets a path entry of its own, although the first entry already stands for that scheme, and the extra entry is then saved among the user's scheme files. The chooser should select the existing entry of a built-in scheme instead. The saved file list should hold no "builtin:" values, including names that no scheme has. The default marker should also read as the classic scheme's title and summary, not as raw text.

A scheme travels through this code as a plain string, and the classic scheme has several spellings: "builtin:classic", the value of kBuiltinSchemeMarker, and, in the settings, an empty string. The chooser gives that scheme one place, entry 0. FindOrInsert does not know about these spellings. It asks FindExact, and on a negative result it hands the value to InsertPath, which gives whatever it receives the kind kPath.

FindExact looks for an exact value only among the kPath and kBuiltin entries, and the first entry is never compared, because its kind is kDefault. So the lookup most likely fails for all three, and each ends up as a new path. Take a list with the default entry, two built-in schemes and the load command, and call FindOrInsert with u"builtin:classic". InsertPath starts at index 3, steps back over both built-ins and inserts at 1. The user then has two entries for one scheme, and PathsToStore returns "builtin:classic" as though it were a file. The settings session writes that result to kTreesList, so the mistake outlives the dialog.

The marker has a second problem. BuiltinOf returns null for anything without the built-in prefix, so SchemeTitle falls back to the raw string and SchemeSummary gives nothing. The marker is a fixed Chinese text whatever the process's language is, so it makes a poor title for an English reader. I let BuiltinOf resolve the marker to kClassicScheme and leave the loop as it is. An empty string still gives null there, which matters because the first and last entries have no title of their own and must keep an empty one.

With that in place, a small helper, IsDefaultChoice, can say whether a value belongs to entry 0: it is empty, or BuiltinOf resolves it to the classic scheme. I put the decision in InsertPath and not in FindExact. FindExact promises the entry that is exactly the given value, and answering 0 for a spelling the entry does not hold would break that promise. InsertPath is the point where a non-path turns into a kPath entry, and FindOrInsert reaches it anyway when the lookup fails, so one check serves both calls.

InsertPath also gets a direct answer for the other built-in schemes: when BuiltinOf knows the value, it returns what FindExact gives. This relies on the constructor listing every built-in scheme except the classic one, which is how the chooser is meant to be laid out. FindOrInsert already finds those entries before it gets that far, so the difference shows only when InsertPath is called directly. Ordinary file paths skip both checks and land where they do now, including a path that is inserted twice.

One case remains: a prefixed name that no scheme has, say u"builtin:gone". BuiltinOf returns null, so InsertPath still inserts it at 1 in the same example list, and the caller still gets a valid index to select. I keep that, because returning -1 would surprise a caller that passes the result straight on to Choose. Today PathsToStore would return that value too. It now skips values for which IsBuiltinChoice is true, so the name can be shown for the session but is not saved as a file.

With the new code, FindOrInsert(u"builtin:classic") on the example list gives 0, the size stays at 4, and PathsToStore is empty. The marker and an empty string give the same result. IsBuiltinChoice itself does not change, since it answers only for the prefix and the scheme chooser widget calls it on typed text. The comment at the top of the file describes only two forms of the string, so it has to mention the marker as well.

A test should check that each of the three spellings returns 0 without growing the list, and that InsertPath with a listed built-in's value returns that entry's index. It should also insert "/a.xml" and "builtin:gone" and expect only "/a.xml" from PathsToStore. Finally, SchemeTitle and SchemeSummary of the marker should equal those of "builtin:classic", while SchemeTitle of an empty string stays empty.

@@ -13,10 +13,11 @@
 
 // Carries the settings dialog's values to and from the settings store, and works out which schemes
 // the dialog lists and shows first. Reading turns missing or malformed values into defaults or
-// nothing, while writing hands back the store's Status. A scheme travels as one string, either a
-// file path or the built-in prefix plus a name, and IsBuiltinChoice tells the two apart for the
-// title, summary and first-shown lookups. SchemeChoices keeps its entries grouped by kind, and
-// InsertPath depends on the order its constructor sets up.
+// nothing, while writing hands back the store's Status. A scheme travels as one string: a file
+// path, the built-in prefix plus a name, or the marker that stands for the classic scheme.
+// IsBuiltinChoice recognises the prefix only, which the first-shown lookup goes by; BuiltinOf
+// resolves the marker as well, for the title, the summary and the chooser. SchemeChoices keeps its
+// entries grouped by kind, and InsertPath depends on the order its constructor sets up.
 FormOptions ReadFormOptions() {
   CleanOptions stored;
   ReadCleanOptions(stored);
@@ -85,15 +86,24 @@
 
 namespace {
 
-// Null for a file path and for a prefixed name that no built-in scheme has; SchemeTitle then shows
-// the raw string and SchemeSummary nothing.
+// The marker gives the classic scheme. Null for an empty string, a file path and a prefixed name
+// that no built-in scheme has; SchemeTitle then shows the raw string and SchemeSummary nothing.
 const BuiltinScheme* BuiltinOf(std::u16string_view scheme) {
-  if (!IsBuiltinChoice(scheme)) return nullptr;
-  const std::string name = BuiltinChoiceName(scheme);
+  const bool marker = scheme == kBuiltinSchemeMarker;
+  if (!marker && !IsBuiltinChoice(scheme)) return nullptr;
+  const std::string name = marker ? std::string(kClassicScheme) : BuiltinChoiceName(scheme);
   for (const BuiltinScheme& b : BuiltinSchemes()) {
     if (b.name == name) return &b;
   }
   return nullptr;
+}
+
+// Whether `value` belongs to the chooser's first entry: it is empty, the marker, or the classic
+// scheme by its prefixed name.
+bool IsDefaultChoice(std::u16string_view value) {
+  if (value.empty()) return true;
+  const BuiltinScheme* b = BuiltinOf(value);
+  return b && b->name == kClassicScheme;
 }
 
 }  // namespace
@@ -131,6 +141,10 @@
 }
 
 int SchemeChoices::InsertPath(std::u16string path) {
+  // A value that names a built-in scheme is no path. The list already has an entry for it, so that
+  // entry is the answer and nothing is inserted.
+  if (IsDefaultChoice(path)) return 0;
+  if (BuiltinOf(path)) return FindExact(path);
   // Starts at the load command, which must stay last, and steps back over the built-in schemes;
   // entry 0 is never passed. With default, two built-ins and the command, the first path lands at
   // 1 and the next at 2. Entries behind it move up by one, so indices held for them go stale.
@@ -142,6 +156,7 @@
 }
 
 int SchemeChoices::FindOrInsert(const std::u16string& value) {
+  // FindExact does not know the spellings of the default scheme; InsertPath gives entry 0 for them.
   const int found = FindExact(value);
   return found >= 0 ? found : InsertPath(value);
 }
@@ -149,7 +164,9 @@
 std::vector<std::u16string> SchemeChoices::PathsToStore() const {
   std::vector<std::u16string> paths;
   for (const Choice& c : m_choices) {
-    if (c.kind == Kind::kPath) paths.push_back(c.value);
+    // A prefixed name that no built-in scheme has is listed as a path, so that it can be shown, but
+    // it is no file to remember.
+    if (c.kind == Kind::kPath && !IsBuiltinChoice(c.value)) paths.push_back(c.value);
   }
   return paths;
 }
